The codec tests mostly check writing and reading separately. Few of them show that a text survives being read and written again, although a stage row finds its grid cell by comparing such texts. Some checks are also weaker than they look: the vector list test looks at one component per vector, and the block counts are checked as one total. Please cover round trips for numbers, position keys and event lists, whole vectors, the limits of 32-bit integers, non-finite numbers and the counts of single blocks. Existing expectations must stay at least as strict, and the production code stays unchanged.

The encodings under test are not just output formats. The header of NumberText says that the grid builds its position keys with the same number form as the stage file, so that a row is matched to its cell by comparing texts. The property that matters is therefore that writing, reading and writing again ends at the same text. The loop over the number cases only compares `NumberText::Format(c.value)` with `c.text`, and never feeds that text back into `ParseNumber`.

I extend that loop rather than write a second table, because the rows already hold interesting texts. For each row I parse `c.text`, require a result, and format it again. The original value cannot be the expectation here, since `Format` rounds to seven significant digits. The row with 3.4028234663852886e38 shows this: its text reads back as 3.402823e38, a different double, but formatting that double must give the same 39-digit text. Comparing texts is the right check, and it is also what the matching relies on.

The table has positive infinity but no other non-finite value near it. The header promises "0" for non-finite values in general, so I add negative infinity and a quiet NaN. They are worth separate rows because a check such as `value > max` would catch positive infinity and let both of the others through. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

On the integer side, 2147483648 is refused, but no line here shows that 2147483647 is accepted. A parser that refused the largest value as well would pass these lines. I format both limits of `int` and parse them back, which covers `Format(int)` and `ParseInt` together. I also put -2147483649 among the refused texts, because the negative limit is one further from zero than the positive one and is easy to get wrong. The comment above that loop has to name both values then.

`IntOrZero` is only checked with "x", where the answer is 0. A function that always returned 0 would satisfy that line. The header defines it as `ParseInt` with a fallback of 0, so "-7" must give -7, and "2147483648" must give 0 because `ParseInt` refuses it. These two lines pin both branches without assuming anything about the parser beyond what the neighbouring checks already require.

For vectors, `Read` is checked by component for "1.5|-2|0.25", but in these lines `Parse` is only mentioned for bad texts. If `Parse` returned nothing for good texts as well, the checks on bad texts would not notice. I add that the same text gives a value from `Parse`, and that this value equals what `Read` returned. `Vector3` has a defaulted exact `operator==`, and the three numbers are exactly representable as floats, so no tolerance is needed.

The list test looks at `list[0].x` and `list[1].z` only. Suppose the parser swapped y and z inside a list: "1|2|3" would become (1, 3, 2), and the check that `list[0].x` is 1 would still pass. Comparing with `engine::Vector3(1, 2, 3)` fails on that result. The whole-vector comparison includes both old component checks, so replacing them loses nothing. I use parentheses instead of braces because commas inside braces would split the macro arguments.

For position keys, the present lines parse "-15.08_2.97" and check both numbers, but they do not go back to a key. I add a key with surplus zeros, "-15.080_2.970". It parses to the same two numbers, and `Make` on them must give "-15.08_2.97". That fixes the direction that is useful in practice: a text that differs only in trailing zeros can be brought to the usual form by going through the numbers.

The larger addition for keys is a sweep over hundredths from -2000 to 2000, that is, positions from -20 to 20. For each one I build the key from a float division, as the grid probably does, and compare it with the key that `FromTexts` builds from the formatted double. For -7, the float quotient is not exactly -0.07, yet both sides must read "-0.07" for x and "0.07" for y. Rounding to seven digits has to absorb the float error in the whole range, and a few chosen samples cannot show that.

I considered whether this sweep can fail for reasons of arithmetic alone. The tightest stretch is just below 10: the spacing of floats there is about 9.5e-7, so the error is at most about 4.8e-7, while half a unit in the seventh digit is 5e-7. The rounding therefore still finds the right decimal. Since `Format` appears on both sides of the comparison, I also parse the key and compare its numbers with the expected doubles, so that a shared formatting mistake cannot hide. At 0 the negated double is -0.0, which `Format` writes as "0" and which compares equal to 0. The sweep uses ASSERT macros so that one fault does not produce thousands of messages.

In the event list test, the two malformed entries are checked for an empty id, but nothing is said about their events. The header promises empty events too. A parser that left "x" in `events` for the entry with two '#' would pass now, although it would carry half of a broken entry onward. Checking `events` for both entries closes this.

The next test joins the parts of the event list code: split a text, check both halves, then parse and join the full text and each half. Take "10000#a;9999#b": `plus` must be "9999#b" and `plusItem` "10000#a", so the limit is tested through the split itself and with the smaller id second. The counts of the halves must add up to the count of the input, so an entry is neither lost nor doubled. I only use entries with exactly one '#', because a malformed entry reads as an empty id with empty events and cannot come back from `Join`. Both halves are non-empty in each case, which avoids asserting what `Parse` returns for an empty text, something the header leaves open.

The block counts are asserted as sums, ending in "1|5|2", together with the all-zero text of a fresh `BlockCounts`. A sum can stay right while two blocks are counted wrongly in opposite directions. I add a table with one block per row, each with its own `Text()`. A lone block of state 1 gives "1|1|0", and the same state in group 12 gives "0|1|0". Groups 499, 500, 599 and 600 surround both ends of the paid range, so a lower limit shifted to 499 would turn the expected "0|1|0" into "0|1|1" and fail. State 4 in group 500 gives "0|0|1", because the header ties `paid` to the group alone.

I keep all of this in the existing tests where a check merely becomes sharper, and give new names only to the key sweep, the split halves and the single blocks, which state properties of their own. A generic round-trip helper would be shorter, but the three encodings have different losses: numbers lose digits, keys lose surplus zeros and event lists lose malformed entries. Separate tests say plainly which loss is accepted. What remains to be confirmed is that the implementations, which I only judge by their headers and the existing expectations, hold to these promises. The expectations are chosen to follow from those two sources.

@@ -1,5 +1,8 @@
 // The cell encodings of stage files and config tables.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "mapeditor/BlockCounts.h"
 #include "mapeditor/EventList.h"
@@ -35,8 +38,17 @@
       {-0.5, "-0.5"},
       {3.4028234663852886e38, "340282300000000000000000000000000000000"},
       {1.0 / 0.0, "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NumberText::Format(c.value), c.text) << c.text;
+      {-1.0 / 0.0, "0"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText::Format(c.value), c.text) << c.text;
+    // The value may lose digits, but its text is final: reading and writing it again must not
+    // change it, as rows and cells are matched by text.
+    const auto read = NumberText::ParseNumber(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(NumberText::Format(*read), c.text) << c.text;
+  }
   EXPECT_EQ(NumberText::Format(-42), "-42");
   EXPECT_EQ(NumberText::Format(std::int64_t{65535}), "65535");
 }
@@ -54,11 +66,17 @@
   EXPECT_EQ(NumberText::ParseInt(" 42\r"), 42);
   EXPECT_EQ(NumberText::ParseInt("-7"), -7);
   EXPECT_EQ(NumberText::ParseInt("+7"), 7);
-  // 2147483648 is one above the largest 32-bit int and is refused instead of wrapping round.
-  for (const char* bad : {"", "1.0", "12a", "2147483648", "+-3", "0x10"})
+  // Both ends of the 32-bit range are still accepted.
+  for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(NumberText::ParseInt(NumberText::Format(limit)), limit);
+  // 2147483648 is one above the largest 32-bit int and -2147483649 one below the smallest. Both
+  // are refused instead of wrapping round.
+  for (const char* bad : {"", "1.0", "12a", "2147483648", "-2147483649", "+-3", "0x10"})
     EXPECT_FALSE(NumberText::ParseInt(bad)) << bad;
   // With IntOrZero a caller cannot tell unreadable text from a real zero.
   EXPECT_EQ(NumberText::IntOrZero("x"), 0);
+  EXPECT_EQ(NumberText::IntOrZero("2147483648"), 0);
+  EXPECT_EQ(NumberText::IntOrZero("-7"), -7);
 }
 
 TEST(VectorTextTest, ThreeNumbersOrNothing) {
@@ -66,6 +84,9 @@
   EXPECT_EQ(v.x, 1.5f);
   EXPECT_EQ(v.y, -2.0f);
   EXPECT_EQ(v.z, 0.25f);
+  const auto parsed = VectorText::Parse("1.5|-2|0.25");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, v);
   // Parse reports a bad text, while Read turns it into the zero vector. An empty part, as in
   // "1||3", makes the whole text bad and does not count as 0.
   for (const char* bad : {"", "1|2", "1|2|3|4", "1|x|3", "1||3", "1;2;3"}) {
@@ -82,8 +103,8 @@
   // not the position in the text: 4|5|6 is the fourth entry but list[1].
   const std::vector<engine::Vector3> list = VectorText::ParseList("1|2|3;bad;;4|5|6;7|8");
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].x, 1.0f);
-  EXPECT_EQ(list[1].z, 6.0f);
+  EXPECT_EQ(list[0], engine::Vector3(1, 2, 3));
+  EXPECT_EQ(list[1], engine::Vector3(4, 5, 6));
   EXPECT_TRUE(VectorText::ParseList("").empty());
   EXPECT_TRUE(VectorText::ParseList("a;b|c").empty());
 }
@@ -100,9 +121,28 @@
   ASSERT_TRUE(xy);
   EXPECT_DOUBLE_EQ(xy->first, -15.08);
   EXPECT_DOUBLE_EQ(xy->second, 2.97);
+  // Going through the numbers brings a key with surplus zeros to the usual form.
+  const auto padded = PositionKey::Parse("-15.080_2.970");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(PositionKey::Make(padded->first, padded->second), "-15.08_2.97");
   // A key is exactly two numbers around one underscore.
   for (const char* bad : {"", "_", "1_", "_1", "1_2_3", "1-2", "a_1"})
     EXPECT_FALSE(PositionKey::Parse(bad)) << bad;
+}
+
+TEST(PositionKeyTest, FloatPositionsMatchDecimalTexts) {
+  // Each hundredth from -20 to 20, once as a float quotient and once as a decimal text. The float
+  // error must disappear in the rounding for all of them, or a row would miss its cell.
+  for (int hundredths = -2000; hundredths <= 2000; ++hundredths) {
+    const double x = hundredths / 100.0;
+    const std::string key = PositionKey::Make(hundredths / 100.0f, -hundredths / 100.0f);
+    ASSERT_EQ(key, PositionKey::FromTexts(NumberText::Format(x), NumberText::Format(-x)));
+    // Both sides above use the number format, so the numbers in the key are checked as well.
+    const auto xy = PositionKey::Parse(key);
+    ASSERT_TRUE(xy) << key;
+    ASSERT_DOUBLE_EQ(xy->first, x) << key;
+    ASSERT_DOUBLE_EQ(xy->second, -x) << key;
+  }
 }
 
 TEST(EventListTest, SplitsIdsBelowTenThousandFromTheOthers) {
@@ -132,7 +172,9 @@
   EXPECT_EQ(entries[0].id, "5");
   EXPECT_EQ(entries[0].events, "a|b");
   EXPECT_EQ(entries[1].id, "");  // no '#'
+  EXPECT_EQ(entries[1].events, "");
   EXPECT_EQ(entries[2].id, "");  // two '#'
+  EXPECT_EQ(entries[2].events, "");
   EXPECT_EQ(entries[3].id, "12000");
   EXPECT_EQ(entries[3].events, "");
   EXPECT_EQ(EventList::Join({{"5", "a|b"}, {"12000", "c"}}), "5#a|b;12000#c");
@@ -140,6 +182,34 @@
   EXPECT_EQ(EventList::Count("5#a"), 1u);
   // The trailing semicolon opens an empty third entry, which is counted.
   EXPECT_EQ(EventList::Count("5#a;6#b;"), 3u);
+}
+
+TEST(EventListTest, SplitHalvesSurviveParseAndJoin) {
+  struct Case {
+    const char* text;
+    const char* plus;
+    const char* plusItem;
+  };
+  // Well-formed entries only: a malformed one loses its text in Parse, so Join cannot restore it.
+  const Case cases[] = {
+      {"5#a|b;12000#c", "5#a|b", "12000#c"},
+      {"10000#a;9999#b", "9999#b", "10000#a"},
+      {"7#;x#d|e;5#a", "7#;5#a", "x#d|e"},  // an id without events
+  };
+  for (const Case& c : cases) {
+    const EventList::Split split = EventList::SplitByKind(c.text);
+    EXPECT_EQ(split.plus, c.plus) << c.text;
+    EXPECT_EQ(split.plusItem, c.plusItem) << c.text;
+    EXPECT_EQ(EventList::Count(split.plus) + EventList::Count(split.plusItem),
+              EventList::Count(c.text))
+        << c.text;
+    for (const std::string& text : {std::string(c.text), split.plus, split.plusItem})
+      EXPECT_EQ(EventList::Join(EventList::Parse(text)), text) << c.text;
+    for (const EventList::Entry& entry : EventList::Parse(split.plus))
+      EXPECT_TRUE(EventList::IsPlusId(entry.id)) << entry.id;
+    for (const EventList::Entry& entry : EventList::Parse(split.plusItem))
+      EXPECT_FALSE(EventList::IsPlusId(entry.id)) << entry.id;
+  }
 }
 
 TEST(BlockCountsTest, CountsActiveValidAndPaidBlocks) {
@@ -161,5 +231,33 @@
   EXPECT_EQ(BlockCounts{}.Text(), "0|0|0");
 }
 
+TEST(BlockCountsTest, CountsSingleBlocks) {
+  struct Case {
+    int state;
+    int group;
+    const char* text;
+  };
+  // One block at a time, so that two wrong counts cannot cancel out in a sum.
+  const Case cases[] = {
+      {0, 0, "0|0|0"},
+      {1, 0, "1|1|0"},
+      {2, 0, "0|1|0"},
+      {3, 0, "0|1|0"},
+      {4, 0, "0|0|0"},
+      {5, 0, "0|0|0"},
+      {1, 12, "0|1|0"},  // a group makes it inactive but not invalid
+      {1, 499, "0|1|0"},
+      {1, 500, "0|1|1"},
+      {1, 599, "0|1|1"},
+      {1, 600, "0|1|0"},
+      {4, 500, "0|0|1"},  // paid whatever the state
+  };
+  for (const Case& c : cases) {
+    BlockCounts counts;
+    counts.Add(c.state, c.group);
+    EXPECT_EQ(counts.Text(), c.text) << "state " << c.state << ", group " << c.group;
+  }
+}
+
 }  // namespace
 }  // namespace mapeditor
